The file-analysis cases in the analysis pass tests decode a signal that lies whole in the ring for the entire run. CAnalysisPass can also analyse a file in a window that slides along it, letting go of old samples and passing part of a long pause early, and it promises the same results as a pass over the whole input. We want the tests to hold it to that promise: all sixteen digits in every mode, the level floor cases, and pauses just under and over the blank time. A regression there would silently split or merge codes.

DecodeFile puts the whole signal into the ring, sets m_lWritePos to its length and calls RunAnalysis(false) until less than a block is left. The samples never move during that loop, so a position always means the same place in the signal. That is a fair test of a file held in memory, but it says nothing about a window that slides.

CAnalysisPass offers three members for input that arrives piece by piece. SlideWindow drops samples that are more than kWindowHistory behind m_lAnaPos and moves the positions down. PassQuietStretch breaks off a trigger search inside a long pause. BlankPassedAt answers a question about the blank counter. The header says that these keep every result what the pass over the whole input gives. That sentence can be tested directly, because DecodeFile already produces the reference result.

I therefore give DecodeFile an optional sliding argument that defaults to false, so the existing calls still take the RunAnalysis path. A separate decoder would repeat the reset, the final flush and the hand-over of the code, and the two versions could drift apart. With one function, the same signal and the same expected strings serve both ways of running. I do not call BlankPassedAt directly, since the decoded codes already show whether the blank time was judged correctly.

The sliding path has to use RunBlock(false) rather than RunAnalysis(false). One RunAnalysis call handles up to kMaxBlocksPerTick blocks, so it could finish a digit, jump over the following pause and analyse the next digit before the test gets a chance to slide. Stepping by single blocks means the helper sees the position once it has come to rest in the silence. Even then, one RunBlock would search across the whole pause and analyse the next tone in the same call. The symbol before the pause would then still be in the window when the blank time is judged, which is why the helper also breaks off the search.

SlideAlong counts the zero samples from m_lAnaPos up to the next non-zero one. It calls PassQuietStretch only if such a sample exists and the run is longer than kTriggerJump + kTriggerLookBack + 4. The target is the run length minus kTriggerLookBack, rounded down to a multiple of 4, which respects the three conditions in the header: more than kTriggerJump ahead, on the search's step, and at least kTriggerLookBack before the first loud sample. With a run of 2253 zeros, the smallest that qualifies, the target lies 2052 samples ahead, just beyond 2048. The silence at the end of a signal has no loud sample after it, so it is left to the ordinary search.

After that the helper calls SlideWindow and moves the remaining samples down by the returned count. I use memmove because the two ranges can overlap, and because a count of 0 is then harmless. m_lWritePos has already been moved down by the pass, so it is also the number of samples still held. The check that m_lAnaPos is at most kWindowHistory confirms that the window really slides and does not quietly keep everything.

The pause case is where sliding could most plausibly go wrong. Take a pause of 3500 ms after the '3' in "123456", which is about 38588 samples, against a blank time of 3 s or 33075 samples. If 38000 zeros lie ahead, the helper passes 37800 of them, and the slide then leaves m_lAnaPos at 2048. A counter that measured only from the start of the window would see a little over 2000 samples and give "123456". The right answer is "123" and "456", and it depends on the distance that m_lSymbolBefore keeps.

With 2500 ms the pause is about 27563 samples, which stays below 33075 even with the rest of the '3' counted in. The code must remain "123456". This guards against the opposite mistake, where a symbol that has been let go is treated as though its blank time had passed. Both pauses run with and without sliding, so a failure shows whether the window or the basic file analysis is at fault.

A pause test that never broke off the search would pass without proving anything. I count the pauses passed in pausesPassed, reset the count at the start of every DecodeFile call, and expect 1 with sliding and 0 without.

The other two additions reuse signals that already exist. The sixteen digits run once more in every analysis mode, so the onset look-back works on samples that have been moved. The level floor cases decode the same signal a second time after a fresh RecordingHost, including the one where a weak digit counts only after 3500 ms. That ties the release of the floor to a symbol that has left the window.

@@ -68,16 +68,43 @@
         std::memcpy(ring.Samples16(), samples.data(), samples.size() * sizeof(int16_t));
     }
 
+    // Between two blocks of a sliding analysis: a long pause ahead is passed up to shortly
+    // before its end, then the samples the pass lets go of are moved out of the ring.
+    void SlideAlong()
+    {
+        int16_t* s = ring.Samples16();
+        const int16_t* from = s + pass.m_lAnaPos;
+        const int16_t* end = s + pass.m_lWritePos;
+        const int16_t* loud = std::find_if(from, end, [](int16_t v) { return v != 0; });
+        const auto quiet = static_cast<uint32_t>(loud - from);
+        if (loud != end && quiet > kTriggerJump + kTriggerLookBack + 4) {
+            // The search looks at every 4th sample.
+            pass.PassQuietStretch(pass.m_lAnaPos + (quiet - kTriggerLookBack) / 4 * 4);
+            ++pausesPassed;
+        }
+        const uint32_t gone = pass.SlideWindow();
+        EXPECT_LE(pass.m_lAnaPos, kWindowHistory);
+        std::memmove(s, s + gone, pass.m_lWritePos * sizeof(int16_t));
+    }
+
     // The whole signal as a file analysis that has played to the end: the pass runs until
     // less than a block is left, the pending symbol is flushed and the code handed over.
-    std::vector<std::string> DecodeFile(const std::vector<int16_t>& samples)
+    // sliding: block by block, in a window that slides along the signal.
+    std::vector<std::string> DecodeFile(const std::vector<int16_t>& samples, bool sliding = false)
     {
         Fill(samples);
         const auto count = static_cast<uint32_t>(samples.size());
         pass.ResetForFile(ring, count);
         pass.m_lWritePos = count;
-        while (pass.m_lWritePos - pass.m_lAnaPos >= kBlockSamples)
-            pass.RunAnalysis(false);
+        pausesPassed = 0;
+        while (pass.m_lWritePos - pass.m_lAnaPos >= kBlockSamples) {
+            if (sliding) {
+                SlideAlong();
+                pass.RunBlock(false);
+            } else {
+                pass.RunAnalysis(false);
+            }
+        }
         Finish();
         return Texts(host.codes);
     }
@@ -125,6 +152,7 @@
     CAnalysisPass pass{host, tables};
     CWaveIO ring;
     int ticks = 0;
+    int pausesPassed = 0; // by SlideAlong, in the latest DecodeFile
 };
 
 const std::string kAllDigits = "0123456789*#ABCD";
@@ -141,6 +169,13 @@
     const std::vector<int16_t> signal = ToneBufferCode(kAllDigits, 1102, 1102);
     Configure(GetParam());
     EXPECT_EQ(DecodeFile(signal), std::vector<std::string>{kAllDigits});
+}
+
+TEST_P(AnalysisPassInEveryMode, SixteenDigitsThroughASlidingWindow)
+{
+    const std::vector<int16_t> signal = ToneBufferCode(kAllDigits, 1102, 1102);
+    Configure(GetParam());
+    EXPECT_EQ(DecodeFile(signal, true), std::vector<std::string>{kAllDigits});
 }
 
 TEST_P(AnalysisPassInEveryMode, SixteenDigitsLiveThroughAWrappingRing)
@@ -208,6 +243,8 @@
         host = RecordingHost{};
         Configure(1, 3); // -15dB, so that the weak digit passes the trigger on its own
         EXPECT_EQ(DecodeFile(s), c.expected) << c.weak << " after " << c.pauseMs << " ms";
+        host = RecordingHost{};
+        EXPECT_EQ(DecodeFile(s, true), c.expected) << c.weak << " after " << c.pauseMs << " ms, sliding";
     }
 }
 
@@ -285,6 +322,29 @@
             ASSERT_EQ(Texts(host.codes), (std::vector<std::string>{"123", "456"}));
             // Handed over with the time of its last onset after a pause: the '3'.
             EXPECT_EQ(host.codes[0].time, thirdTick - 1);
+        }
+    }
+}
+
+TEST_F(AnalysisPassTest, BlankTimeInAFileCountsFromASymbolTheWindowLetGo)
+{
+    struct {
+        double pauseMs;
+        std::vector<std::string> expected;
+    } cases[] = {{2500, {"123456"}}, {3500, {"123", "456"}}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> s;
+        AddSilence(s, 1000);
+        for (char key : std::string("123456")) {
+            AddDigit(s, key, 12000, Ms(100));
+            AddSilence(s, Ms(key == '3' ? c.pauseMs : 100));
+        }
+        AddSilence(s, 2205);
+        for (bool sliding : {false, true}) {
+            host = RecordingHost{};
+            Configure(1);
+            EXPECT_EQ(DecodeFile(s, sliding), c.expected) << c.pauseMs << " ms, sliding " << sliding;
+            EXPECT_EQ(pausesPassed, sliding ? 1 : 0) << c.pauseMs << " ms";
         }
     }
 }
